The trace log files go into a folder derived from the executable's path, and the user has no say in it. Somebody who wants them on a larger disk, or beside other diagnostics, has to move them by hand. Let the environment variable SORN_LOG_FOLDER name the folder, which is made if it is missing. It must be a full path. If the named folder is not a full path, cannot be created or is not private to the user, a message box should say so and logging should continue in the usual folder. Without the variable, file placement stays as it is.

`makeLogFileName` settles where the log goes. It takes `system.logFolderPrefix(system.executablePath())`, appends `kLogFolderSuffix`, creates that folder and checks that it is private, and then joins the folder, the separator and `logFileName(m_fileIndex)` into `m_logFilePath`. Nothing in that sequence comes from the user. The platform layer decides the prefix, and the suffix is a constant, so the location cannot be changed without changing the program.

The choice has to reach this function without a new parameter or member, because the logger's class declaration should stay as it is. `platform::System` already offers `environment`, which returns an empty string for an absent variable. An environment variable therefore fits well: it is available before the first line is written, and tests that replace the system interface can supply it. I name it `SORN_LOG_FOLDER`, since it names the folder itself and not a prefix to which `sornlogs` would be added.

I considered letting `logFolderPrefix` honour the variable, but that function returns a prefix, and `kLogFolderSuffix` would still be appended to it. A user who asks for `/data/trace` would get `/data/tracesornlogs`, which is not what was asked for. It would also have to be done in each platform backend. Handling the choice in one helper, `chosenLogFolder`, before the usual folder is worked out keeps the rule in one place and leaves the prefix logic alone.

The helper returns either a folder that is ready for use or an empty string. Empty means that the variable is not set or that its folder cannot be used, and in both cases `makeLogFileName` goes through the usual folder exactly as it does today: same creation, same failure box, same call to `refuseFileOutput`. The text `*** Failed to create ` becomes a constant because both paths need it, and its wording does not change.

A chosen folder that fails must not switch file output off. For the usual folder, failing the privacy check leads to `refuseFileOutput`, which makes sense because there is nowhere else to go. For a chosen folder there is still the usual one, and losing the whole trace over a mistyped variable would be a poor result. So the helper shows a box that names the folder and the problem, and then falls back. The chosen folder passes the same `checkPrivateFolder` test, so the option does not relax what the usual folder has to satisfy.

I require a full path because the log path is kept in `m_logFilePath` after it is made. With a relative value such as `trace`, the stored path would follow the process's current folder, and a later change of that folder would send the lines elsewhere or make the open fail. Resolving the value against the current folder would avoid that, but the result would depend on where the program happened to be started. On a system whose separator is `/`, a full path starts with `/`. Otherwise it needs a drive followed by a separator, or two leading separators for a network share. The forward slash counts as a separator there too, since Windows accepts it.

Closing separators need some care. `makeLogFileName` adds a separator itself, so `/data/trace/` would produce a doubled one, and `createDirectoryTree` may not treat a path with a closing separator as I would like. The helper therefore strips them, but keeps at least one character, so that `/` does not turn into an empty string and pass for an unset variable. The full-path test runs before the stripping, because `C:\` would otherwise become `C:` and be reported as incomplete.

Take a POSIX system with the variable set to `/data/trace/` and a folder that the user can create. Today the value is never read, and with a prefix of `/opt/sorn/app` the folder is `/opt/sorn/appsornlogs`. With the new lines the folder is `/data/trace`, and the log path is `/data/trace/` followed by the usual file name. With the variable set to `trace`, the box reads `*** Not a full path: trace; the usual log folder is used instead`, and the log goes to `/opt/sorn/appsornlogs` as it does today.

The logger also calls `makeLogFileName` when it rolls over to the next file, so the variable is read and the folder examined again at that point. If a chosen folder has become unusable in the meantime, the next file lands in the usual folder. If it was unusable from the start, the box appears again at each roll-over. I accept that, because a failure to create the usual folder already shows its box on every call of this function.

Tests should pin the unset case first, with the same path and no box. Then they should cover a valid folder with and without a closing separator, a relative value, a folder that cannot be created and one that fails the privacy check. The last three should each give one box and a path in the usual folder, with file output still on. A replacement system whose separator is `\` can cover the drive and share forms.

@@ -1,6 +1,7 @@
 #include "core/log_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/file_mutex.h"
 #include "core/file_routines.h"
@@ -17,6 +18,12 @@
 constexpr const char* kMessageBoxTitle = "sorn Logging Message";
 // The message-box text for a log folder or file that is not the user's private one.
 constexpr const char* kRefusedText = "*** Refused to log to ";
+constexpr const char* kCreateFailedText = "*** Failed to create ";
+// The environment variable that names a log folder to use instead of the usual one, and
+// the message-box texts for a value that cannot be used.
+constexpr const char* kLogFolderVariable = "SORN_LOG_FOLDER";
+constexpr const char* kNotFullPathText = "*** Not a full path: ";
+constexpr const char* kUsualFolderText = "; the usual log folder is used instead";
 
 // The failure message of one append step: signature, the step's words, the file and
 // the system's text for the error.
@@ -59,6 +66,42 @@
     return full ? AppendResult::Full : AppendResult::Appended;
 }
 
+// Windows takes '/' as well as its own separator.
+bool isSeparator(char c) {
+    return c == '/' || c == platform::system().separator();
+}
+
+// True when `path` does not depend on the current folder: it starts with '/' where that is
+// the system's separator, otherwise with a drive and a separator or with two separators.
+bool isFullPath(std::string_view path) {
+    if (platform::system().separator() == '/') return path.substr(0, 1) == "/";
+    if (path.size() < 3) return false;
+    const bool share = isSeparator(path[0]) && isSeparator(path[1]);
+    return share || (path[1] == ':' && isSeparator(path[2]));
+}
+
+// The folder named by kLogFolderVariable, made if missing, without closing separators.
+// Empty when the variable is not set, or when its folder cannot be used (a message box
+// says why); the usual folder is then the one to take.
+std::string chosenLogFolder() {
+    platform::System& system = platform::system();
+    std::string folder = system.environment(kLogFolderVariable);
+    if (folder.empty()) return folder;
+    const bool fullPath = isFullPath(folder);  // before "C:\" loses its separator
+    while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
+    const char* problem = nullptr;
+    if (!fullPath) {
+        problem = kNotFullPathText;
+    } else if (!createDirectoryTree(folder)) {
+        problem = kCreateFailedText;
+    } else if (platform::files().checkPrivateFolder(folder) != platform::kOk) {
+        problem = kRefusedText;
+    }
+    if (problem == nullptr) return folder;
+    system.messageBox(kMessageBoxTitle, problem + folder + kUsualFolderText);
+    return {};
+}
+
 }  // namespace
 
 std::string CDbgLog::logFileName(int fileIndex) const {
@@ -70,11 +113,14 @@
 
 void CDbgLog::makeLogFileName() {
     platform::System& system = platform::system();
-    const std::string folder = system.logFolderPrefix(system.executablePath()) + kLogFolderSuffix;
-    if (!createDirectoryTree(folder)) {
-        system.messageBox(kMessageBoxTitle, "*** Failed to create " + folder);
-    } else if (platform::files().checkPrivateFolder(folder) != platform::kOk) {
-        refuseFileOutput(folder);
+    std::string folder = chosenLogFolder();
+    if (folder.empty()) {
+        folder = system.logFolderPrefix(system.executablePath()) + kLogFolderSuffix;
+        if (!createDirectoryTree(folder)) {
+            system.messageBox(kMessageBoxTitle, kCreateFailedText + folder);
+        } else if (platform::files().checkPrivateFolder(folder) != platform::kOk) {
+            refuseFileOutput(folder);
+        }
     }
     m_logFilePath = folder + system.separator() + logFileName(m_fileIndex);
 }
